race_pace prints where both bikes are at intervals of time and when each one finishes, but not when each bike reaches a given place on the course. To tune one stretch, I have to guess from the nearest progress lines. Please add a `--split X` option, usable more than once, that reports after the ride when the player and the opponent first reached position X and the gap between them, or that a bike did not reach it. X must be above 0; any other value should give the usage message. Runs without the option should print what they print today.

The tool is meant for tuning a course against the opponent's pace, yet the progress lines it prints are keyed on time. The `report` lambda prints a progress line once `t` reaches `nextPrint`, and it records one moment per bike, the finish, in `playerDone` and `opponentDone`. When I change a jump or a slope, the question is the reverse one: at what time does each bike get to this place, and who is ahead there?

The default for `every` is 2.0 seconds, so at racing speed a bike covers a long stretch between two lines. A smaller `--every` narrows the guess, but it floods the table and still leaves me to find two separate lines, one for each bike, and subtract the times by hand. The finish times do not help either, because they sum up the whole course and hide where the time was won or lost.

`report` is the right place for the measurement. It already receives the time and the player's position, it can ask `opponentX()` for the other bike, and it already records each finish at the first call that sees it. A split is the same kind of event with a different condition, so I can follow the same convention: a negative time means that it has not happened yet, and the first call that finds the bike at or beyond X stores `t`. Computing splits from the printed lines by interpolation would be less exact and would depend on `--every`.

Suppose I ask for `--split 100`, the player is at 99.8 m at 6.50 s and at 100.1 m one sixtieth of a second later, and the opponent first reaches 100 m at 6.10 s. Today the option is unknown, so the program prints the usage text and returns 2. Without the option, the default lines around that moment fall at about 6 and 8 seconds, and neither says when 100 m was reached. With the new option the player's split is stored as about 6.517, and the closing output has a line reading "split  100.0 m  player 6.52 s, opponent 6.10 s (gap +0.42 s)". The sign is positive when the player arrives later.

A bike may crash or run out of time before it reaches X. Its time then stays negative and prints as "not reached", and the gap is left out, since a difference with a missing time would mean nothing. A bike that rolls back over X and passes it again keeps its first time, because a stored time is never overwritten. If both bikes are first seen past X in the same call, the gap is +0.00.

X needs a lower bound. A bike that does not exist yet reads as standing at 0, so a split at 0 or below could be marked as reached before there is anything to measure. Text that is not a number also becomes 0 through `std::atof`. Testing for a value above 0 in the option's own condition sends both cases to the existing usage branch, which is where an option without its value already goes. The comment there has to explain this, and the usage text and the header comment have to name the option.

I print the splits after the ride, in the order given on the command line, rather than at the moment each one is reached. The two times of one place then sit on one line with their gap, and the progress table keeps its shape. With no `--split` the list is empty, both loops over it do nothing, and a run prints exactly what it prints now. The usage message is the one existing text that changes.

A check of this should pin down four things: a place both bikes pass gives two times and a gap with the right sign, a place beyond the course gives "not reached" twice and no gap, two `--split` options give two lines in their order, and `--split 0` returns 2 with the usage message. The stored times are exact to one frame, like the finish times, so two decimals are enough in the output.

@@ -5,11 +5,15 @@
 //
 //   build/tools/race_pace --race 5 [--bike 0] [--input content/autopilot/race05.txt]
 //                         [--requirement] [--no-throttle] [--every SECONDS] [--seed N]
+//                         [--split X]...
 //
 // --requirement stores race 5's or 7's bike requirement first (as after the menu's proposal).
+// --split also tells, after the ride, when each bike first reached position X (above 0) and the
+// gap between them; give it once for each place of interest.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/Motorcycle_Controller_AI.h"
 #include "game/InputScript.h"
@@ -43,6 +47,20 @@
     Motorcycle_Controller_AI* ai = Motorcycle_Controller_AI::instance.get();
     return ai ? ai->speed : 0.0f;
 }
+
+// A place on the course named with --split, and when each bike first reached it. Negative means
+// not reached yet.
+struct Split {
+    double x;
+    double player = -1, opponent = -1;
+};
+
+std::string splitTime(double t) {
+    if (t < 0) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", t);
+    return text;
+}
 }  // namespace
 
 // Sets up one game, then rides it in one of two ways, by the course rider or by a script. Both
@@ -54,6 +72,7 @@
     uint64_t seed = 3;
     bool requirement = false, noThrottle = false;
     std::string input;
+    std::vector<Split> splits;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--race") && i + 1 < argc)
             race = std::atoi(argv[++i]);
@@ -69,12 +88,15 @@
             requirement = true;
         else if (!std::strcmp(argv[i], "--no-throttle"))
             noThrottle = true;
+        else if (!std::strcmp(argv[i], "--split") && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            splits.push_back(Split{std::atof(argv[++i])});
         else {
             // An option that needs a value but comes last also ends up here, since its test asks
-            // for a following argument.
+            // for a following argument. So does a --split that is not above 0: a bike that does
+            // not exist yet reads as standing at 0 and would count as having reached it.
             std::fprintf(stderr,
                          "usage: race_pace --race N [--bike B] [--input FILE] [--requirement] "
-                         "[--no-throttle] [--every S] [--seed N]\n");
+                         "[--no-throttle] [--every S] [--seed N] [--split X]...\n");
             return 2;
         }
     }
@@ -94,6 +116,12 @@
     auto report = [&](double t, float px) {
         if (opponentDone < 0 && !shared::Motorcycle_Controller_AI::isControllable) opponentDone = t;
         if (playerDone < 0 && BodyTrigger::finish) playerDone = t;
+        // The splits are taken the same way. A bike that rolls back and passes again keeps its
+        // first time.
+        for (Split& s : splits) {
+            if (s.player < 0 && px >= s.x) s.player = t;
+            if (s.opponent < 0 && opponentX() >= s.x) s.opponent = t;
+        }
         // The first call prints at once, as nextPrint starts at 0.
         if (t >= nextPrint) {
             std::printf("%5.1f s  player %6.1f m  opponent %6.1f m (pace %.0f)\n", t, px, opponentX(),
@@ -146,6 +174,13 @@
             game->engine().frame(1.0 / 60.0);
         }
     }
+    // In the order given. A positive gap means that the player got there after the opponent.
+    for (const Split& s : splits) {
+        std::printf("split %6.1f m  player %s, opponent %s", s.x, splitTime(s.player).c_str(),
+                    splitTime(s.opponent).c_str());
+        if (s.player >= 0 && s.opponent >= 0) std::printf(" (gap %+.2f s)", s.player - s.opponent);
+        std::printf("\n");
+    }
     // The ride or script loop is over, but game is still alive, so its manager and screens can be
     // read.
     GameManager* gm = GameManager::instance.get();
